The password setting dialog repeats itself for its three password fields. The template writes out the same label and edit descriptions for each field, the data exchange lists each field twice in two separate groups, and the clearing of the entries is spelled out once per member. A change to how password fields look or are exchanged therefore has to be made several times, and a missed copy is easy to overlook. Please remove this repetition so that each of these rules is stated once. The dialog's layout, control order, texts, ids and behaviour must stay the same.

The dialog has three password fields: current, new and confirmation. The code treats them identically but says so separately for each one. In the template, each field is a `Static` item with id 0 followed by an `Edit` item with an empty text, the placement `win::Cell(row, 1, 1, 2)` and `kPasswordStyle`. In the three edit items only the row and the control id differ. The rest is copied, so a reader has to compare the lines to learn that they agree.

The data exchange has the same problem in another shape. It first calls `win::DDX_Control` for three ids, then `win::DDX_Text` for the same three ids. What belongs to one field, its id, its `CEdit` and its string, is therefore split over two groups. Nothing in the types would catch a mix-up between `m_new` and `m_confirmation` in one of the groups, because the members in each group have the same type. Having id, edit and string together in one call makes such a mistake much easier to see.

For the template I want two small functions that each return a `win::DialogItem`. `LabelItem` takes a row, a column and a text, and `PasswordItem` takes a row and an id. The column must be a parameter of `LabelItem`, because the unit "分" is a label in column 2 while the other four labels stand in column 0. `PasswordItem` needs no column, since all three password edits start in column 1 and span two columns.

I also considered one function that appends a label and its edit together. That would save a few more lines, but it would break the template's single initializer list into a series of appends, and the time-out row would still need its own treatment because it has a narrower edit and a unit label. Returning single items keeps the list readable from top to bottom in the order in which the controls are created. That order probably also determines the tab order, so I want it to stay obvious.

Another option is a table that holds the id, label, edit and string of each field and drives all the places at once. The edits and strings are private members of `CPasswordSetDlg`, so a table in the unnamed namespace could not name them without a change to the class declaration. For three fields that is more machinery than the problem deserves. A free function `ExchangePassword` that receives the edit and the string by reference has no such difficulty, because the member function passes its own members.

`ExchangePassword` calls `DDX_Control` and then `DDX_Text` for one field. This changes the sequence slightly: today all three edits are bound before the first text is exchanged, and afterwards each edit is bound just before its own text. I consider this safe, because each text exchange concerns only the control with its own id, and that control is still bound first. The time-out exchange stays last, so if its number does not validate, the three password strings have already been exchanged, exactly as now.

A concrete template row shows that the result is equal. For the new password, the present line gives id `IDC_NEW_PASSWORD`, which is 2762, kind `Edit`, an empty text, row 1, column 1, a row span of 1, a column span of 2 and `kPasswordStyle`. `PasswordItem(1, IDC_NEW_PASSWORD)` returns the same values. The unit label today has id 0, kind `Static`, the text "分" and `win::Cell(3, 2)`, and `LabelItem(3, 2, "分")` produces the same item. The members that neither form mentions, such as `group` and `hidden`, keep their defaults in both.

The exchange can be checked in the same way. If the three edits hold "abc", "xyz" and "xyz" when values are saved, the present calls leave "abc" in `m_current` and "xyz" in both `m_new` and `m_confirmation`. The three `ExchangePassword` calls pair the same ids with the same members, so they leave the same strings. `ForgetEntries` then empties all three today with three `clear()` calls. A loop over the addresses of the same three members does the same in the same order, and it states the action once.

The time-out edit remains a literal item in the template. It is the only edit that has `ES_AUTOHSCROLL` alone and occupies one column, so a function for it would have a single use. The two buttons stay as they are for a similar reason: they differ in style as well as in id, text and column. No declaration needs to change, since the new functions are local to this source file.

A test can pin the template through `GetTemplate()`: eleven items in the present order, with their ids, kinds, texts, placements and styles. The "分" label in column 2 deserves its own check, because it is the one label outside the first column. For the exchange, three different entries are more useful than equal ones, since equal strings would hide two swapped members. Any existing test that drives the dialog through its control ids should probably pass unchanged.

@@ -18,6 +18,19 @@
 
 constexpr DWORD kPasswordStyle = ES_PASSWORD | ES_AUTOHSCROLL;
 
+// Labels share the id 0, since no code looks them up.
+win::DialogItem LabelItem(int row, int column, const std::string& text)
+{
+    return { 0, win::ControlKind::Static, text, win::Cell(row, column) };
+}
+
+// A password edit starts in the second column and spans the third too. The time-out edit is
+// narrower, because its unit stands in the third column.
+win::DialogItem PasswordItem(int row, int id)
+{
+    return { id, win::ControlKind::Edit, "", win::Cell(row, 1, 1, 2), kPasswordStyle };
+}
+
 win::DialogTemplate PasswordSetTemplate()
 {
     win::DialogTemplate dialog;
@@ -26,15 +39,15 @@
     dialog.fontName = "ＭＳ Ｐゴシック";
     dialog.pointSize = 9;
     dialog.items = {
-        { 0, win::ControlKind::Static, "現在のパスワード", win::Cell(0, 0) },
-        { IDC_CURRENT_PASSWORD, win::ControlKind::Edit, "", win::Cell(0, 1, 1, 2), kPasswordStyle },
-        { 0, win::ControlKind::Static, "新しいパスワード", win::Cell(1, 0) },
-        { IDC_NEW_PASSWORD, win::ControlKind::Edit, "", win::Cell(1, 1, 1, 2), kPasswordStyle },
-        { 0, win::ControlKind::Static, "確認パスワード", win::Cell(2, 0) },
-        { IDC_CONFIRM_PASSWORD, win::ControlKind::Edit, "", win::Cell(2, 1, 1, 2), kPasswordStyle },
-        { 0, win::ControlKind::Static, "管理者モードタイムアウト", win::Cell(3, 0) },
+        LabelItem(0, 0, "現在のパスワード"),
+        PasswordItem(0, IDC_CURRENT_PASSWORD),
+        LabelItem(1, 0, "新しいパスワード"),
+        PasswordItem(1, IDC_NEW_PASSWORD),
+        LabelItem(2, 0, "確認パスワード"),
+        PasswordItem(2, IDC_CONFIRM_PASSWORD),
+        LabelItem(3, 0, "管理者モードタイムアウト"),
         { IDC_ADMIN_TIMEOUT, win::ControlKind::Edit, "", win::Cell(3, 1), ES_AUTOHSCROLL },
-        { 0, win::ControlKind::Static, "分", win::Cell(3, 2) },
+        LabelItem(3, 2, "分"),
         { IDOK, win::ControlKind::PushButton, "OK", win::Cell(4, 1), BS_DEFPUSHBUTTON },
         { IDCANCEL, win::ControlKind::PushButton, "キャンセル", win::Cell(4, 2) },
     };
@@ -44,6 +57,14 @@
 void ShowError(win::HWND owner, const std::string& text)
 {
     win::MessageBox(owner, text, "エラー", MB_OK | MB_ICONERROR);
+}
+
+// Keeps the id, the edit and the text of one password field together. The edit is bound before its
+// text is exchanged.
+void ExchangePassword(win::CDataExchange* pDX, int id, win::CEdit& edit, std::string& text)
+{
+    win::DDX_Control(pDX, id, edit);
+    win::DDX_Text(pDX, id, text);
 }
 
 } // namespace
@@ -70,12 +91,9 @@
 // needs no such member, since just its number is exchanged.
 void CPasswordSetDlg::DoDataExchange(win::CDataExchange* pDX)
 {
-    win::DDX_Control(pDX, IDC_CURRENT_PASSWORD, m_currentEdit);
-    win::DDX_Control(pDX, IDC_NEW_PASSWORD, m_newEdit);
-    win::DDX_Control(pDX, IDC_CONFIRM_PASSWORD, m_confirmationEdit);
-    win::DDX_Text(pDX, IDC_CURRENT_PASSWORD, m_current);
-    win::DDX_Text(pDX, IDC_NEW_PASSWORD, m_new);
-    win::DDX_Text(pDX, IDC_CONFIRM_PASSWORD, m_confirmation);
+    ExchangePassword(pDX, IDC_CURRENT_PASSWORD, m_currentEdit, m_current);
+    ExchangePassword(pDX, IDC_NEW_PASSWORD, m_newEdit, m_new);
+    ExchangePassword(pDX, IDC_CONFIRM_PASSWORD, m_confirmationEdit, m_confirmation);
     win::DDX_Text(pDX, IDC_ADMIN_TIMEOUT, m_timeOutMinutes);
 }
 
@@ -121,7 +139,6 @@
 // The entries live in the edits while the dialog is open; the members need not keep them.
 void CPasswordSetDlg::ForgetEntries()
 {
-    m_current.clear();
-    m_new.clear();
-    m_confirmation.clear();
+    for (std::string* entry : { &m_current, &m_new, &m_confirmation })
+        entry->clear();
 }
